The stock-ledger detail window takes back only one document per press of 取消审核: the one on the current row. Correcting a batch means finding, pressing and reloading for every document, and nothing returns the operator to their place after a reload.

Let the operator select several rows and take back their documents in one go, each document once and the latest approved first. Scrap reports and opening entries are still passed over. A refusal or a No ends the run. If anything was taken back, the list must reload, even after an error, and leave the operator where they were working.

btn_UnChkClick starts from currentNumber(), so it knows exactly one document: the one on the grid's current row. It clears gUnChkResult, returns for an empty number or one that starts with LF, calls unCheckByPrefix, and reopens result() with the kept statement when the outcome is "ok". Selecting more rows would change nothing, because nothing in this path asks the grid for a selection.

The second gap is in the reload. After result().open the function ends, and nothing sets the current row. DataSet::open puts its own cursor on the first row, and the grid's selection probably does not survive the model reset either. An operator halfway down a long period therefore has to find the place again after each document.

The grid already offers what the selection needs. Grid::setMultiSelect turns it on, and selectedRows() gives source rows in selection order, or the current row when nothing is selected. That fallback means a plain click followed by 取消审核 still acts on the clicked row. I trust selectedRows() and do not add the current row to it. If the operator Ctrl-clicks a row off again, that row is probably still current, and adding it would take back a document they have just deselected.

One document can occupy several ledger rows, so rows have to become documents before anything runs. pickedDocuments walks the selected rows, reads each number through listedNumber, drops the numbers canTakeBack rejects, and keeps the first row on which each number occurs. Without this step, a sale with three selected lines would reach unCheckByPrefix twice, and the second call would meet a document that is no longer approved.

The order matters as well. A sale approved after a receipt may depend on the stock that the receipt brought in, so taking the receipt back first is more likely to be refused. I sort by gl_chkrq, the latest first, with a stable sort so that equal dates keep the selection order. The comparison is on text, which is right as long as the column holds year-first dates. The program's stored date texts have that form, so this very probably holds here too. If the loaded rows lack the field, every key is empty and the selection order stands.

Take a selection of three rows: CJ0001 approved on 2024-05-01, then XS0007 on two rows, approved on 2024-05-03. Suppose the current row is the last one. Today the press takes back XS0007, reloads, and CJ0001 has to be found and handled separately. With the new code the list of documents is XS0007, then CJ0001. Each goes to unCheckByPrefix once, and the list is loaded once at the end.

Now take a selection of LF0002 and BS0003. If LF0002 is current, the present function returns at the prefix check and BS0003 is never considered. In the new code canTakeBack rejects LF0002, and BS0003 is the only document left. A selection of LF0002 alone still ends without a call and without a reload, and gUnChkResult is still cleared before that return.

The un-approval routines talk to the operator themselves and set gUnChkResult to "ok" only when they run to the end. A refusal and a No look alike from here, since both leave the value as the caller set it. I therefore end the run at the first document that is routed but does not come back "ok". Carrying on would force someone who has changed their mind to answer a question for every remaining document. A prefix for which unCheckByPrefix returns false has asked nothing, so the run passes over that document and continues.

For the same reason gUnChkResult has to be cleared before each document and not only once per press. Otherwise the "ok" from XS0007 would still be there when CJ0001 is refused, and the loop would count the refusal as a success. With more than one document I also make the row of the next one current before its routine runs, so the operator can see which document the question is about. This probably collapses the selection, but the list of documents is already built by then.

Errors need more care than before. With one document, a DbError means that nothing changed, so leaving the list alone is correct. With several, an error on the third comes after two have been reversed, and the grid would go on showing their rows. The loop is therefore inside a try block whose handler reloads when something has changed and then rethrows. The reload there runs through guarded(), so a failure of the reload is reported by itself and does not replace the original error, which still travels on to the caller.

I considered wrapping the whole batch in one Transaction, since the un-approval routines join a caller's transaction. I decide against it. The routines stop for questions, so the transaction would stay open while a person reads a message box, and on a shared server that could hold up other operators. One refusal would also undo documents the operator has already confirmed. Each document is a complete operation, and stopping between two of them leaves the books consistent.

restorePlace handles the position after the reload. If the run stopped at a document, the current row goes to the first row that lists that document, because it is what the operator has to look at next. Otherwise it goes to the topmost shown position among the rows kept for the picked documents, limited to the last row. If that position was 40 and 38 rows remain, the index is clamped to 37. This applies to a single document too, which is a small visible difference from today. An empty list is left alone.

The reload still runs m_stmt and not search(), so filters edited since the last search do not change the list. currentNumber() keeps its meaning and now shares listedNumber, so the bounds check against the row count of result() exists once. The preview goes on using the current row, because opening several previews from one double click would be a surprise. The button gets a tooltip, since nothing else in the window says that several rows can be selected.

A test should select two rows of one document and one row of another, answer yes, and check that each is un-approved once, the later approval first. It should also pin a No on the second document, where the first is gone from the reloaded list and the second is current, and a mixed selection with an LF number. An error on the second document deserves its own case: the list must be reloaded and the error must still arrive. The single-row case should keep its present result apart from the restored position.

@@ -1,6 +1,7 @@
 /*
- * Shows the stock-ledger rows of a period and lets the listed document be previewed or
- * un-approved. A search reads the filter widgets into a JxcmxQuery, jxcmxSql turns that into a
+ * Shows the stock-ledger rows of a period, previews the document of the current row and
+ * un-approves the documents of the selected rows, the latest approved first.
+ * A search reads the filter widgets into a JxcmxQuery, jxcmxSql turns that into a
  * statement, and the rows land in result(). The statement stays in m_stmt, so the list can be
  * loaded again after an un-approval. The same window serves for one goods through
  * openJxcmxForGoods, which passes the goods code in the global gMxGoodsSn.
@@ -30,9 +31,19 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velko::reports {
 
 namespace {
+
+// A document picked for un-approval: its number, the first selected row that lists it and the
+// approval date on that row.
+struct PickedDocument {
+    QString djh;
+    int row = -1;
+    QString checkedAt;
+};
 
 ReportColumns detailColumns()
 {
@@ -54,6 +65,55 @@
     return c;
 }
 
+// The document number on a row of `ds`; empty for a row it does not have.
+QString listedNumber(const DataSet& ds, int row)
+{
+    if (row < 0 || row >= ds.rowCount())
+        return {};
+    return ds.textAt(row, "gl_djh");
+}
+
+// Scrap reports and opening entries are not taken back from here.
+bool canTakeBack(const QString& djh)
+{
+    return !djh.isEmpty() && djh.left(2).toUpper() != QLatin1String("LF");
+}
+
+// The documents on `rows` that can be taken back, each once. The latest approved comes first, as
+// it may rest on the stock of an earlier one; equal dates keep the order of `rows`.
+QList<PickedDocument> pickedDocuments(const DataSet& ds, const QList<int>& rows)
+{
+    const bool dated = ds.hasField("gl_chkrq");
+    QList<PickedDocument> docs;
+    for (int row : rows) {
+        const QString djh = listedNumber(ds, row);
+        const bool known = std::any_of(docs.cbegin(), docs.cend(),
+                                       [&djh](const PickedDocument& d) { return d.djh == djh; });
+        if (canTakeBack(djh) && !known)
+            docs.append(PickedDocument{djh, row, dated ? ds.textAt(row, "gl_chkrq") : QString()});
+    }
+    std::stable_sort(docs.begin(), docs.end(), [](const PickedDocument& a, const PickedDocument& b) {
+        return a.checkedAt > b.checkedAt;
+    });
+    return docs;
+}
+
+// Puts the current row of a reloaded list on the first row of document `djh`, or, when that is
+// empty or no longer listed, on the shown position `place` or the last row before it.
+void restorePlace(Grid* grid, const DataSet& ds, const QString& djh, int place)
+{
+    if (grid->rowCount() == 0)
+        return;
+    int row = -1;
+    if (!djh.isEmpty())
+        for (int r = 0; r < ds.rowCount() && row < 0; ++r)
+            if (listedNumber(ds, r) == djh)
+                row = r;
+    if (row < 0)
+        row = grid->sourceRow(std::clamp(place, 0, grid->rowCount() - 1));
+    grid->setCurrentRow(row);
+}
+
 } // namespace
 
 TF_Jxcmx::TF_Jxcmx(QWidget* parent)
@@ -75,6 +135,8 @@
                         grid()->setFooterRed(QLatin1String(f));
                 applyRights();
             });
+    grid()->setMultiSelect(true);
+    btn_UnChk->setToolTip(QStringLiteral("可选择多行，一次取消多张单据的审核"));
     connect(grid(), &Grid::rowDoubleClicked, this, guardedSlot([this] { btnChakan2Click(); }));
     // clicked answers the user only; the setChecked call in setUp() therefore starts no search.
     for (QCheckBox* c : {chkQcjz, chkZero})
@@ -119,12 +181,9 @@
 
 QString TF_Jxcmx::currentNumber() const
 {
-    // The current row indexes result(), so it is checked against that row count and not against
-    // the rows the grid shows.
-    const int r = grid()->currentRow();
-    if (r < 0 || r >= result().rowCount())
-        return {};
-    return result().textAt(r, "gl_djh");
+    // The current row indexes result(), so listedNumber checks it against that row count and not
+    // against the rows the grid shows.
+    return listedNumber(result(), grid()->currentRow());
 }
 
 void TF_Jxcmx::btnChakan2Click()
@@ -134,6 +193,7 @@
     if (grid()->rowCount() == 0 || !btnChakan2->isEnabled())
         return;
     const QString djh = currentNumber();
+    // With several rows selected the preview is still of the current one.
     if (!djh.isEmpty())
         previewListedDocument(djh, this);
 }
@@ -142,18 +202,46 @@
 {
     if (grid()->rowCount() == 0)
         return;
-    // An "ok" left from an earlier un-approval would otherwise pass for the outcome of this one.
     gUnChkResult.clear();
-    const QString djh = currentNumber();
-    // Scrap reports and opening entries are not taken back from here.
-    if (djh.isEmpty() || djh.left(2).toUpper() == QLatin1String("LF"))
-        return;
-    if (!unCheckByPrefix(djh))
-        return;
+    const QList<PickedDocument> docs = pickedDocuments(result(), grid()->selectedRows());
+    if (docs.isEmpty())
+        return;
+    int place = grid()->rowCount();
+    for (const PickedDocument& d : docs)
+        place = std::min(place, grid()->shownRow(d.row));
+
+    bool changed = false;
+    QString stoppedAt;
     // Runs the kept statement and not search(), so filters edited since the last search do not
     // change the list.
-    if (gUnChkResult == QLatin1String("ok"))
+    const auto reload = [&] {
+        if (!changed)
+            return;
         result().open(m_stmt.sql, m_stmt.params);
+        restorePlace(grid(), result(), stoppedAt, place);
+    };
+    try {
+        for (const PickedDocument& d : docs) {
+            // Shows which of the documents the coming question is about.
+            if (docs.size() > 1)
+                grid()->setCurrentRow(d.row);
+            // An "ok" left from the document before would otherwise pass for the outcome of this one.
+            gUnChkResult.clear();
+            stoppedAt = d.djh;
+            const bool routed = unCheckByPrefix(d.djh);
+            // A refusal or a No ends the run; a prefix without an un-approval is passed over.
+            if (routed && gUnChkResult != QLatin1String("ok"))
+                break;
+            changed = changed || routed;
+            stoppedAt.clear();
+        }
+    } catch (...) {
+        // The documents before the failed one are taken back already, so the list has to show it.
+        // A failing reload is reported by itself and does not replace the first error.
+        guarded(reload);
+        throw;
+    }
+    reload();
 }
 
 void openJxcmxForGoods(const QString& gSn, const QString& gName, QWidget* parent)
